The mixer tests only ever mix a sound whole, in a single call. An audio device asks for its samples in blocks, though, and the game changes voices while they sound. A regression that lost a voice's place between two blocks, or applied a control late, would pass unnoticed. Please extend the voice tests to cover a resampled sound spread over uneven blocks, a volume change and a stop partway through a sound, and a prepared voice that is heard from its start once unpaused. A failing check should say which block and frame went wrong.

MixVoices is the device callback, and its contract is to mix the playing voices into interleaved stereo at 44100 Hz, clip them and move them on. The moving on is the part the present tests hardly touch. In MixerScalesClipsAndKeepsStereoApart, the quiet sound is a single frame, MixVoices(out, 1) consumes it, and the test ends there. The loop before that test only confirms that a finished voice leaves silence. No check has a voice that is still partway through its samples when a second call begins.

The paused voice shows the same gap. The test prepares p so that it adds nothing to the mix, and then silences the unused variable with (void)p. The two checks at the end confirm that p is silent while paused, but nothing confirms that it still has its frame to give afterwards. A mixer that skipped the output of a paused voice but still moved its position would pass today, and a prepared sound would then start late or not at all.

I finish that case in place, because everything it needs is already there. After the existing checks, q has used up its only frame and p has not moved. Under the present lines, the mixed frame is 0.25 on the left and -0.125 on the right, and the test stops. With the new lines, p is unpaused and one more frame is mixed, which must be 0.5 and -0.25, since the volume of 0.5 was set on q and not on p. If p had moved on while paused, the frame would be 0, and if q were still sounding, the left side would be 0.75. The (void)p line then has no purpose, so it goes.

For the other cases I want short sequences of blocks, each with its expected values beside it. With raw arrays, every block would need a MixVoices call, a loop and index arithmetic, and the expected values would be hard to find among them. I therefore give the fixture a member, ExpectBlock, which mixes as many frames as it is given values and compares each frame. The fixture is the right home for it, because Load already lives there and the new tests use the two together.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectBlock therefore takes a name for the block and prints it with the frame number. It also fills its buffer with 9 before mixing. Clipped output never exceeds 1, so a frame that the mixer leaves unwritten cannot pass for silence. The sounds given to it are mono, so it also checks that both sides are equal. The stereo case keeps its own explicit checks.

The first new test plays the samples 0, 0.25, 0.5, 0.25 at 22050 Hz in blocks of three, two and five frames. Each output frame moves half a sample, so the position after the first block is 1.5. The second block must therefore begin with 0.375, halfway between 0.25 and 0.5. A mixer that rounded its position at the end of a block would give 0.25 or 0.5 there. A mixer that started the sound again would give 0. An even split could end on a whole sample and miss the rounding mistake, so I choose the block lengths deliberately.

The last block of that test is longer than what remains of the sound. It expects 0.375, then 0.25 twice, because the last sample is held for its second half step, and then two frames of silence. This pins down a sound that ends inside a block, which is probably the usual case on a real device, where a sound's length seldom matches a whole number of blocks.

The volume test uses a rising ramp at 44100 Hz, so one sample is one output frame and every value identifies its position. Two frames at full volume give 0.125 and 0.25. At volume 0.5, the samples 0.375 and 0.5 must come out as 0.1875 and 0.25, and back at volume 1 the last two are 0.625 and 0.75. The ramp matters here: with a constant sound, a volume change that also restarted the voice would look correct.

The stop test starts the same sound twice, one frame apart. When both voices sound, the frame is 0.25 + 0.125 = 0.375, which shows that each voice keeps its own position. After the first is stopped, the second must continue alone with 0.25 and 0.375, followed by silence. Stopping a voice must neither leave a remainder of it in the mix nor disturb the other one.

I do not check IsVoicePlaying after these blocks. In test mode, voices play for their real length on the virtual clock, and calling MixVoices directly probably does not advance that clock, so such a check would mix two different measures of time. The expected fractions are all exact in binary, and the tolerance of 1e-4 is far smaller than the gap between any two different values in the blocks. The comment at the top of the file now also mentions carrying voices from block to block.

@@ -1,8 +1,10 @@
 // Voices in test mode play for their real length on the virtual clock; the mixer resamples,
-// scales and clips.
+// scales and clips, and carries each voice on from one block of frames to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/sound_data.h"
 #include "platform/test_mode.h"
@@ -24,6 +26,17 @@
   Sound* Load(const std::string& bytes, const std::string& name = "s.wav") {
     TempFolder::Write(dir_ / name, bytes);
     return LoadSoundFile(U16(dir_ / name), 0);
+  }
+  // Mixes one block of as many frames as there are values, and expects each value on both sides
+  // (for mono sounds). The name tells a test's blocks apart when one of them fails.
+  void ExpectBlock(const std::string& name, const std::vector<float>& expected) {
+    // 9 is outside the clipped range, so a frame the mixer leaves unwritten shows.
+    std::vector<float> out(2 * expected.size(), 9.0f);
+    platform_internal::MixVoices(out.data(), int(expected.size()));
+    for (size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_NEAR(out[2 * f], expected[f], 1e-4) << name << ", frame " << f;
+      EXPECT_EQ(out[2 * f], out[2 * f + 1]) << name << ", frame " << f;
+    }
   }
   TempFolder dir_;
 };
@@ -117,6 +130,38 @@
   for (float x : out) EXPECT_EQ(x, 0.0f);  // the voice has ended
 }
 
+TEST_F(Voices, MixerCarriesOnFromBlockToBlock) {
+  Sound* s = Load(MakeWav(1, 22050, 16, Pcm16({0, 8192, 16384, 8192})));
+  StartSound(s);
+  // Three frames end the first block halfway between two samples.
+  ExpectBlock("first block", {0, 0.125f, 0.25f});
+  ExpectBlock("second block", {0.375f, 0.5f});
+  // The sound ends inside the last block, and the rest of that block is silent.
+  ExpectBlock("last block", {0.375f, 0.25f, 0.25f, 0, 0});
+}
+
+TEST_F(Voices, VolumeSetBetweenBlocksKeepsThePlace) {
+  // At 44100 Hz one sample is one output frame: 0.125, 0.25, 0.375, 0.5, 0.625, 0.75.
+  Sound* s = Load(MakeWav(1, 44100, 16, Pcm16({4096, 8192, 12288, 16384, 20480, 24576})));
+  Voice v = StartSound(s);
+  ExpectBlock("full volume", {0.125f, 0.25f});
+  SetVoiceVolume(v, 0.5);
+  ExpectBlock("half volume", {0.1875f, 0.25f});
+  SetVoiceVolume(v, 1);
+  ExpectBlock("full volume again", {0.625f, 0.75f});
+}
+
+TEST_F(Voices, VoiceStoppedBetweenBlocksLeavesTheOtherPlaying) {
+  Sound* s = Load(MakeWav(1, 44100, 16, Pcm16({4096, 8192, 12288})));
+  Voice first = StartSound(s);
+  ExpectBlock("first voice", {0.125f});
+  // The second voice has its own place in the sound, one frame behind the first.
+  StartSound(s);
+  ExpectBlock("both voices", {0.375f});  // 0.25 + 0.125
+  StopVoice(first);
+  ExpectBlock("second voice", {0.25f, 0.375f, 0});
+}
+
 TEST_F(Voices, MixerScalesClipsAndKeepsStereoApart) {
   // 24576 / 32768 = 0.75, and two voices sum to 1.5 on the left and -1.5 on the right.
   Sound* loud = Load(MakeWav(2, 44100, 16, Pcm16({24576, -24576, 24576, -24576})), "loud.wav");
@@ -135,12 +180,18 @@
   Voice q = StartSound(quiet);
   SetVoiceVolume(q, 0.5);
   Voice p = PrepareSound(quiet);  // paused voices add nothing
-  (void)p;
   platform_internal::MixVoices(out, 1);
   // 16384 / 32768 = 0.5, times volume 0.5, gives 0.25. On the right, -8192 gives -0.25 times 0.5,
   // which is -0.125.
   EXPECT_NEAR(out[0], 0.25f, 1e-6);
   EXPECT_NEAR(out[1], -0.125f, 1e-6);
+
+  // The first voice has used up its one frame. The paused one still has its own, and plays it at
+  // full volume once unpaused.
+  UnpauseVoice(p);
+  platform_internal::MixVoices(out, 1);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6);
+  EXPECT_NEAR(out[1], -0.25f, 1e-6);
 }
 
 }  // namespace
